When a sweep is split with --shard, the closing message on standard error reads as if it were a whole sweep. It gives the number of cases run, but not which shard this was or how many cases the cases file has. Someone reading logs from several machines can take a partial summary for the complete one, or miss that the split has more shards than cases. After the usual line, a split sweep should state its shard, its share of the file's cases, what the other shards hold and any shards without a case. Unsplit and --quiet sweeps should print what they do today.

The closing message comes from sweep_summary, which receives only the output directory, the SweepResult and the elapsed seconds. It prints the sum of r.ran and r.kept as the size of the sweep, then the time, the kept and failed counts when there are any, and the path of summary.csv. None of those arguments carries the shard, so the message cannot mention it.

That matters because a shard's result looks like a complete one. The shard runs the cases whose row index modulo the number of shards equals its own number, and its output directory gets a summary.csv like any other sweep's. The message then says "sweep of 3 cases", which is true of the shard but easily read as the size of the cases file. The message does not tell the person who collects directories from several machines which shard is which.

Take a cases file cases.csv with ten rows, run into out as --shard 1/4, with the checked shard number 1. Rows 1, 5 and 9 belong to it. If nothing fails or is kept and the run takes 2.5 seconds, the present message is "tarvello-run: sweep of 3 cases in 2.5 s; summary in out/summary.csv". With the new code the same line comes first, and then "tarvello-run: shard 1/4 holds 3 of 10 cases in cases.csv; the other 3 shards hold 7, which this summary leaves out". The missing seven cases are now stated where the reader is already looking.

The second situation worth covering is a split that is wider than the file. With three cases and --shard 5/8, rows 0, 1 and 2 fall in shards 0, 1 and 2, so this shard has nothing to run. Today that gives "sweep of 0 cases", which looks like a mistake in the cases file. The new line says that shard 5/8 holds 0 of 3 cases, that the other 7 shards hold 3, and ends with "shards without a case: 5 of 8". That last figure explains the empty result and shows that five machines are idle.

I add a second line rather than put the shard into the first one. Something like "sweep of 3 cases (shard 1/4) in" would be shorter, but it would break any script that matches the present wording, and text after the summary path would make that path harder to pick out. Leaving sweep_summary alone means that the first line keeps its exact format for a split sweep too, and an unsplit sweep prints only that line.

For this shard's own count I could take result.ran plus result.kept, since the first line already prints that sum. It does not tell me how many shards are empty, though, and that needs a pass over the rows in any case. So split_cases goes through table.cases once, applies the modulo rule to each row, counts the matches and collects the distinct remainders. The rule is the one documented for SweepOptions, so both lines should give the same count for the shard, and a test can check that they do.

The distinct remainders go into a std::set rather than a vector with one counter per shard. The set never holds more entries than the file has cases, while a vector would grow with whatever number was given to --shard. The number of empty shards is then the number of shards minus the size of the set, which cannot go below zero because a remainder is always smaller than the divisor. The divisor itself is safe, because the split is counted only when c.checked.shards is above 1.

The shard is printed from o.shard, the text as the user gave it, and not rebuilt from the checked numbers. That way the log shows what was typed on that machine and does not depend on how the parser numbers shards. The cases file's path also comes from the command line, so it goes through one_line, which keeps a control character in it from breaking the message over several lines. That function is declared in input.h, which csv.h already brings in, so the only new includes are the standard headers set and string.

Two small wording cases need care. With two shards there is only one other, so the text becomes "the other shard holds" instead of a count and a plural. If this shard happens to hold every case, for example one case split in two and run as shard 0, the remainder is 0 and the words about what the summary leaves out would be wrong, so they appear only when the remainder is not zero. I leave "1 of 1 cases" as it is, because the first line already uses the plural for any number.

Both lines are built into one string and handed to a single fputs call. Several shards may well log to one shared stream, and separate calls would make it easier for another process's line to land between the two. The whole block stays under the existing check of o.quiet, so a quiet sweep still prints no closing message and does not count the split. The exit status still depends only on result.failed. The comment at the top of the file speaks of a single line on standard error, so it has to mention the second one as well.

A test should run a small file split in four and check both lines for one shard, including that the two counts agree. It should also run three cases in eight shards and look for the count of five without a case, from an empty shard and from one that holds a case. A split in two covers the singular wording. Finally, an unsplit sweep must print exactly one closing line, and --quiet with --shard must print neither.

@@ -1,10 +1,13 @@
 // --sweep: every case of a cases file run from a pristine library into an
-// output directory, with a line on standard error of how many ran and failed.
+// output directory, with a line on standard error of how many ran and failed,
+// and for one shard of a split sweep a second line of how the cases are split.
 // Also the record of the inputs that a sweep and a study keep.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cases.h"
 #include "cli_context.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// How the cases of a file are split over the shards of a sweep, as one of the
+// shards sees it.
+struct ShardSplit {
+  unsigned shards = 1;
+  std::size_t cases = 0;  // in the whole file
+  std::size_t here = 0;   // of them in this shard
+  std::size_t empty = 0;  // shards without a case, this one included
+};
+
 std::string sweep_summary(const std::string& out_dir, const SweepResult& r, double seconds) {
   std::ostringstream s;
   s << kProgram << ": sweep of " << r.ran + r.kept << " cases in "
@@ -26,6 +38,44 @@
   if (r.kept) s << " (" << r.kept << " kept from before, " << r.ran << " run now)";
   if (r.failed) s << ", " << r.failed << " failed";
   s << "; summary in " << (fs::path(out_dir) / "summary.csv").string() << "\n";
+  return s.str();
+}
+
+// Counts the split by the rule that the sweep follows: a case belongs to the
+// shard whose number is its row index modulo the number of shards.
+ShardSplit split_cases(const CaseTable& table, unsigned shard, unsigned shards) {
+  ShardSplit split;
+  split.shards = shards;
+  split.cases = table.cases.size();
+  // The shards that hold a case: never more than there are cases, however
+  // many shards were asked for.
+  std::set<std::size_t> holding;
+  for (const SweepCase& one : table.cases) {
+    const std::size_t owner = one.row % shards;
+    holding.insert(owner);
+    if (owner == shard) ++split.here;
+  }
+  split.empty = shards - holding.size();
+  return split;
+}
+
+// The line after a shard's summary: the shard as --shard gave it, its share of
+// the cases file, and what its summary leaves out.
+std::string shard_note(const std::string& shard, const std::string& cases_file,
+                       const ShardSplit& split) {
+  const unsigned others = split.shards - 1;
+  const std::size_t rest = split.cases - split.here;
+  std::ostringstream s;
+  s << kProgram << ": shard " << shard << " holds " << split.here << " of " << split.cases
+    << " cases in " << one_line(cases_file) << "; the other ";
+  if (others == 1) {
+    s << "shard holds " << rest;
+  } else {
+    s << others << " shards hold " << rest;
+  }
+  if (rest) s << ", which this summary leaves out";
+  if (split.empty) s << "; shards without a case: " << split.empty << " of " << split.shards;
+  s << "\n";
   return s.str();
 }
 
@@ -102,7 +152,16 @@
   const SweepResult result = run_sweep(c.model, c.plan, c.scenario, table, sweep);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!o.quiet) std::fputs(sweep_summary(o.out, result, seconds).c_str(), stderr);
+  if (!o.quiet) {
+    // One text for both lines, so that shards logging to one place are less
+    // likely to mix theirs.
+    std::string report = sweep_summary(o.out, result, seconds);
+    if (c.checked.shards > 1) {
+      report += shard_note(o.shard, o.sweep,
+                           split_cases(table, c.checked.shard, c.checked.shards));
+    }
+    std::fputs(report.c_str(), stderr);
+  }
   return result.failed ? 1 : 0;
 }
 
